The SIM alpha text encoder is hard to follow. It uses one shared block for the 0x81 and 0x82 forms and asks repeatedly which of the two it is writing. It also tracks the page separately from the lowest and highest character, although those two already determine it. The code that joins or splits a 16-bit value, high octet first, is repeated in both the decoder and the encoder. Make each form readable on its own and state the octet order once per direction. Encoded and decoded results, return codes and the order of preference between forms must stay exactly the same.

The encoder first scans the code points in cps, then decides between the forms 0x81, 0x82 and 0x80, and then writes the octets. The scan skips characters with a single GSM code and looks at the rest. For those it keeps four pieces of state: fits81, page, minOut and maxOut. The first two exist for the 0x81 form, the last two for the 0x82 form.

That state is redundant. The page of a character is cp / 128, and this division never decreases as cp grows. All characters outside the alphabet therefore share one page exactly when the lowest and the highest of them do. The other condition for 0x81, that no such character reaches 0x8000, is a statement about maxOut alone. So minOut and maxOut are enough to decide both forms, and the decision can move out of the loop.

The writing part has a different problem. The 0x81 and 0x82 forms share one block, and fits81 is tested again for the base, for the form octet, for the width of the base and for every character outside the alphabet. To learn what an 0x82 text looks like, a reader has to resolve each of those conditions by hand. The base expression even has a fallback to 0 for an 0x82 text without outside characters, and that case cannot occur.

It cannot occur because fits82 requires at most 255 characters, and a text of that length with no character outside the alphabet also satisfies fits81. Since 0x81 is preferred, the 0x82 branch is reached only when at least one outside character exists, so minOut is a real code point there. I want the new code to say this in a comment, because it is the reason minOut can serve as the base without a check.

The third weakness is the octet order. The decoder spells out the shift and the OR for a UCS-2 unit, again for the second half of a surrogate pair, and again for the 0x82 base. The encoder spells out the reverse for the 0x82 base and for the UCS-2 units. I put this into ReadUint16 and AppendUint16, one for each direction, so that "high octet first" is stated next to the code that implements it.

For the characters of the two paged forms I add PagedOctet as the counterpart of PagedChar. It returns the GSM code when InBasicGsm finds one, and otherwise 0x80 combined with the offset from the base. The present code computes that offset as cp & 0x7F for 0x81 and as cp - base for 0x82. With a base of page * 128 and a character in that page, the two expressions are equal, so the subtraction serves both forms.

For the 0x80 form, the present code fills an array of two units and a count k, then loops over the units. AppendUcs2Char does the same job without either: above U+FFFF it appends the high surrogate and replaces cp with the low surrogate, and then it appends cp in every case. The arithmetic on 0xD800, 0xDC00 and 0x10000 is unchanged.

I considered keeping the shared block and only naming the base more clearly, but the repeated tests of fits81 would remain, and they are the main obstacle to reading it. I also considered a small structure describing the chosen form, with its header and base. That seems too much for two forms whose headers differ by one octet. Three branches, each writing its own header and then its characters, show the layouts directly.

As a first example, take the single character U+0416. Today page becomes 8, the base is 0x400, and the octets are 81 01 08 96, so the buffer ends up holding 81010896. In the new code minOut and maxOut are both 0x416 and both give 8 when divided by 128. The 0x81 branch writes page 8, and the character becomes 0x80 | 0x16, which is 0x96. The result is the same text.

As a second example, take U+03F0 followed by U+0410, the pair that the existing comment discusses. Today the second character finds page 7 already set and clears fits81, while the span of 0x20 keeps fits82 true, so the result is 820203F080A0. In the new code 0x3F0 / 128 is 7 and 0x410 / 128 is 8, so fits81 is false. The 0x82 branch writes 03 F0 as the base and the offsets 0 and 0x20 as 80 and A0, which is again the same text.

The case that needs the most care is a text with no character outside the alphabet, including the empty text. Both bounds then stay at -1. Integer division in C++ truncates toward zero, so -1 / 128 is 0 on both sides and the comparison holds, while -1 is also below 0x8000. The text takes the 0x81 form, as it does now, and the page is set to 0 explicitly instead of relying on that division. An empty text still gives 810000 when the buffer has room for it.

The limits also stay where they are. The count of 255 applies to both paged forms, so I test it once and use the result in both conditions. U+7FFF can still go into 0x81 with page 255, while U+8000 cannot, but alone it still fits 0x82. A single U+1F600 fails both because it lies above U+FFFF, and it is written as 80D83DDE00, exactly as today.

Nothing changes for callers. The fit check against size and the conversion to hexadecimal still follow the writing part, so a text that is too long is still refused before the buffer is touched. The formatters encode in place in their output buffer, and the phone book and network code decode with fixed buffers. Both directions keep their signatures and results. In the decoder only the way two octets are joined is expressed differently, and the bounds conditions around those reads are left alone.

The tests should pin the exact hexadecimal output, because a round trip alone would not notice a change from 0x81 to 0x82. Useful cases are a plain GSM text, the empty text, one Cyrillic letter, the pair across pages 7 and 8, U+7FFF against U+8000, a text of 255 characters against one of 256, and a character above U+FFFF. On the decoding side, one text with a surrogate pair and one 0x82 text with a base such as 0x3F0 cover the three places where ReadUint16 is used.

@@ -31,6 +31,9 @@
   }
 }
 
+// The 16-bit value of two octets, high octet first.
+int32_t ReadUint16(const uint8_t* b) { return (b[0] << 8) | b[1]; }
+
 // One character of the 0x81/0x82 forms: below 0x80 a GSM code, else base + low 7 bits.
 int32_t PagedChar(uint8_t b, int32_t base) {
   // With base 0x400, octet 0x90 gives 0x400 + 0x10 = U+0410.
@@ -45,6 +48,30 @@
   if (dalGsmEncodeChar(cp, c) != 1) return false;
   *code = c[0] == kGsmAtSignUnpacked ? 0 : c[0];
   return true;
+}
+
+// The reverse of PagedChar. A character without a single GSM code must lie at most 127 above
+// the base.
+uint8_t PagedOctet(int32_t cp, int32_t base) {
+  uint8_t code;
+  if (InBasicGsm(cp, &code)) return code;
+  return static_cast<uint8_t>(0x80 | (cp - base));
+}
+
+// Appends a 16-bit value as two octets, high octet first.
+void AppendUint16(int32_t value, std::vector<uint8_t>* octets) {
+  octets->push_back(static_cast<uint8_t>(value >> 8));
+  octets->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends one character of the 0x80 form. Characters above U+FFFF become a surrogate pair, the
+// reverse of the joining in dalDecodeAlphaText.
+void AppendUcs2Char(int32_t cp, std::vector<uint8_t>* octets) {
+  if (cp >= 0x10000) {
+    AppendUint16(0xD800 + ((cp - 0x10000) >> 10), octets);
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  AppendUint16(cp, octets);
 }
 
 }  // namespace
@@ -71,9 +98,9 @@
   if (first == 0x80) {
     size_t i = 1;
     for (; i + 1 < n; i += 2) {
-      int32_t u = (b[i] << 8) | b[i + 1];
+      int32_t u = ReadUint16(b + i);
       if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-        int32_t l = (b[i + 2] << 8) | b[i + 3];
+        int32_t l = ReadUint16(b + i + 2);
         if (l >= 0xDC00 && l <= 0xDFFF) {
           // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
           // step of 2 skips the second half.
@@ -95,7 +122,7 @@
   size_t count = b[1];
   // Form 0x81 stores the base as a page number: 0x08 gives 8 * 128 = 0x400. Form 0x82 stores it
   // whole, high octet first.
-  int32_t base = first == 0x81 ? b[2] * 128 : (b[2] << 8) | b[3];
+  int32_t base = first == 0x81 ? b[2] * 128 : ReadUint16(b + 2);
   size_t avail = n - headerOctets;
   // A count larger than the data still decodes what is there, but the result is
   // DAL_ERR_CONVERSION. Octets beyond the count are ignored.
@@ -131,60 +158,43 @@
     if (cp < 0) return DAL_ERR_CONVERSION;
     cps.push_back(cp);
   }
-  std::vector<uint8_t> octets;
-  // The 0x81 form: every character outside the GSM alphabet in one 128-character page
-  // below U+8000.
-  bool fits81 = cps.size() <= 255;
-  int32_t page = -1;
+  // The lowest and highest character outside the GSM alphabet; both stay -1 when there is none.
   int32_t minOut = -1;
   int32_t maxOut = -1;
   for (int32_t cp : cps) {
     uint8_t code;
     if (InBasicGsm(cp, &code)) continue;
-    // The page number must fit one octet: 0x7FFF / 128 is 255, while 0x8000 / 128 would be 256.
-    if (cp >= 0x8000) fits81 = false;
-    if (page < 0) page = cp / 128;
-    else if (cp / 128 != page) fits81 = false;
     if (minOut < 0 || cp < minOut) minOut = cp;
     if (cp > maxOut) maxOut = cp;
   }
+  // The 0x81 and 0x82 forms hold the character count in one octet.
+  bool countFits = cps.size() <= 255;
+  // The 0x81 form: every character outside the GSM alphabet in one 128-character page below
+  // U+8000. The page number must fit one octet: 0x7FFF / 128 is 255, while 0x8000 / 128 would
+  // be 256. Without such a character both bounds are -1 and the check passes.
+  bool fits81 = countFits && maxOut < 0x8000 && minOut / 128 == maxOut / 128;
   // Offsets from the base have 7 bits, so the characters outside the alphabet may span at most
   // 127. U+03F0 and U+0410 lie in pages 7 and 8, which rules out 0x81, but they are only 0x20
   // apart and fit 0x82 with base 0x3F0.
-  bool fits82 = cps.size() <= 255 && maxOut <= 0xFFFF && maxOut - minOut <= 127;
-  if (fits81 || fits82) {
-    // With no character outside the alphabet the base is unused and set to 0.
-    int32_t base = fits81 ? (page < 0 ? 0 : page * 128) : (minOut < 0 ? 0 : minOut);
-    octets.push_back(fits81 ? 0x81 : 0x82);
+  bool fits82 = countFits && maxOut <= 0xFFFF && maxOut - minOut <= 127;
+  std::vector<uint8_t> octets;
+  if (fits81) {
+    // With no character outside the alphabet the page is unused and set to 0.
+    int32_t page = minOut < 0 ? 0 : minOut / 128;
+    octets.push_back(0x81);
     octets.push_back(static_cast<uint8_t>(cps.size()));
-    if (fits81) {
-      octets.push_back(static_cast<uint8_t>(base / 128));
-    } else {
-      octets.push_back(static_cast<uint8_t>(base >> 8));
-      octets.push_back(static_cast<uint8_t>(base & 0xFF));
-    }
-    for (int32_t cp : cps) {
-      uint8_t code;
-      if (InBasicGsm(cp, &code)) octets.push_back(code);
-      else octets.push_back(static_cast<uint8_t>(0x80 | (fits81 ? (cp & 0x7F) : cp - base)));
-    }
+    octets.push_back(static_cast<uint8_t>(page));
+    for (int32_t cp : cps) octets.push_back(PagedOctet(cp, page * 128));
+  } else if (fits82) {
+    // minOut is a real character here: a text of this length with none outside the alphabet
+    // has already taken the 0x81 form.
+    octets.push_back(0x82);
+    octets.push_back(static_cast<uint8_t>(cps.size()));
+    AppendUint16(minOut, &octets);
+    for (int32_t cp : cps) octets.push_back(PagedOctet(cp, minOut));
   } else {
     octets.push_back(0x80);
-    for (int32_t cp : cps) {
-      uint16_t units[2] = {static_cast<uint16_t>(cp), 0};
-      int k = 1;
-      // Characters above U+FFFF become a surrogate pair, the reverse of the joining in
-      // dalDecodeAlphaText.
-      if (cp >= 0x10000) {
-        units[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        k = 2;
-      }
-      for (int i = 0; i < k; ++i) {
-        octets.push_back(static_cast<uint8_t>(units[i] >> 8));
-        octets.push_back(static_cast<uint8_t>(units[i] & 0xFF));
-      }
-    }
+    for (int32_t cp : cps) AppendUcs2Char(cp, &octets);
   }
   // Two digits for each octet and the terminator: 10 octets need 21 bytes.
   if (2 * octets.size() + 1 > size) return DAL_ERR_TEXT_TOO_LONG;
